The seller's "more" page shows the entries that the acting membership may open, but it never says that the list is filtered. A member with limited access sees a short list, or a management title with no rows under it, and cannot tell whether something is missing or broken. The header should carry a short Persian line under its title. It should give the number of tools on the page, add the full number when access is limited, and say so plainly when no tool is open to this membership.

The constructor fills a SellerPageHeaderArgs with an icon and the title "ابزارهای فروشگاه", then inserts the header as the first block of the page. The args also have an optional subtitle, which the constructor leaves unset, so the header names the page and says nothing about what is on it. That matters here because the rows come from sellerMoreItems, which filters the table by the acting membership.

The weakest case is in sellerMoreGroups. The management group goes into the list even when it has no rows, and the settings group joins it only if its entry was found. A membership that opens none of these entries therefore gets one group with a title and an empty row list, and nothing explains it. A membership that opens some of them gets a shorter list that looks complete.

I could drop the empty management group instead. However, the existing comment states that the group is present even without rows, and a test of the shell calls sellerMoreGroups directly, so its result is something others rely on. Dropping the group would also do nothing for the partial case. The header's subtitle fits better, because it is an existing slot, it covers all the cases with one line, and the groups stay as they are.

The new helper sellerMoreSubtitle takes the groups and adds up their rows. I prefer this to asking for the size of sellerMoreItems, since the line then counts what the grouping yields, including the settings row, and would stay right if the grouping ever left an entry out. The full number comes from sellerMoreItemsAll, which is the same table before the membership filter. The helper checks for zero rows first, then for fewer rows than the table holds, and otherwise treats the access as full.

Suppose the whole table holds six entries and the membership opens two of them. Today the header shows the title alone. With the new line it also shows "۲ ابزار از ۶ ابزار، بر پایه دسترسی شما", so the member learns that four more tools exist and that access is the reason they are absent. If all six are open, the line is "۶ ابزار در دسترس شما", with no second number, because comparing six with six tells nobody anything.

If the membership opens none, the sum of the rows is zero and the line becomes "برای دسترسی شما ابزاری فعال نیست". The zero check has to come before the comparison with the full number, or this case would read as zero tools out of six, which is correct but clumsy. Coming first, it also covers a table that is itself empty. Persian keeps the noun singular after a number, so one tool needs no wording of its own.

The numbers should appear in Persian digits like the text around them. QString::number would give Latin digits, so a small helper formats each count with QLocale for Persian, which needs the QLocale include. I pass both texts to a single arg call, so that the first replacement cannot be scanned again for a place marker. The application may already have a shared digit formatter; that still has to be checked, but QLocale is enough for two small counts.

The constructor has to call sellerMoreGroups(acting) for the subtitle, although the base page is probably built from the same call. The base class takes its groups by value and offers no accessor for them, so the alternative would be a further constructor, which the class declaration does not have. The second call walks a handful of entries once per page, so I accept it. Both results are computed while the page is being constructed, for the same membership, so the count and the rows should agree. The opening comment and the one about the empty management group should mention the new line as well.

A test should pin down three memberships: one that opens the whole table, one that opens part of it and one that opens nothing. For each, it should look for the expected text in the header and compare the number with the sum of the rows from sellerMoreGroups. It should also confirm that the management group is still returned in the empty case. The partial text is the longest of the three, so its fit at a phone's width should be checked by eye.

@@ -2,9 +2,12 @@
  * Builds the seller's "more" page by sorting the menu entries into a management group and a
  * settings group. sellerMoreGroups does the sorting, sellerMoreRow adds a subtitle and an accent
  * to each entry, and the base page shows the groups. The constructor then puts a header above
- * them.
+ * them, whose subtitle, made by sellerMoreSubtitle, says how many of the entries the acting
+ * membership opens.
  */
 #include "app/features/dashboard/presentation/pages/seller_more_page.h"
+
+#include <QLocale>
 
 #include "app/core/router/navigation_state.h"
 #include "app/core/theme/app_colors.h"
@@ -38,6 +41,27 @@
   return ProviderMoreRow{item, QString(), AppColors::brand};
 }
 
+// A count in Persian digits, like the text around it.
+QString sellerMoreCount(qsizetype count) {
+  return QLocale(QLocale::Persian).toString(qlonglong(count));
+}
+
+// The line under the header's title. The rows are what is left of the whole table after the
+// membership filter, so a shorter list is explained by the access and not taken for a fault.
+QString sellerMoreSubtitle(const QList<ProviderMoreGroup>& groups) {
+  // Counts the rows of every group, the settings row included.
+  qsizetype shown = 0;
+  for (const ProviderMoreGroup& group : groups) shown += group.rows.size();
+  const qsizetype all = sellerMoreItemsAll().size();
+
+  // First, so that no access does not read as "0 of all".
+  if (shown == 0) return QStringLiteral("برای دسترسی شما ابزاری فعال نیست");
+  // The full number is named only when it differs from the number shown.
+  if (shown < all)
+    return QStringLiteral("%1 ابزار از %2 ابزار، بر پایه دسترسی شما").arg(sellerMoreCount(shown), sellerMoreCount(all));
+  return QStringLiteral("%1 ابزار در دسترس شما").arg(sellerMoreCount(shown));
+}
+
 }  // namespace
 
 QList<ProviderMoreGroup> sellerMoreGroups(const ProviderActing* acting) {
@@ -53,7 +77,8 @@
       manage.rows.append(sellerMoreRow(item));
   }
   // The management group is present even without rows, while the settings group is added only when
-  // its entry was found.
+  // its entry was found. When neither has a row, the page's header says that the membership opens
+  // no tool.
   QList<ProviderMoreGroup> groups{manage};
   if (settings) groups.append(ProviderMoreGroup{QStringLiteral("تنظیمات"), {sellerMoreRow(*settings)}});
   return groups;
@@ -67,6 +92,8 @@
   // empty.
   header.icon = sellerMobileNavItemsAll().last().icon;
   header.title = QStringLiteral("ابزارهای فروشگاه");
+  // The base page keeps its groups to itself, so they are sorted once more to be counted.
+  header.subtitle = sellerMoreSubtitle(sellerMoreGroups(acting));
   // The first block, so it scrolls with the rows and clears the floating bar as they do.
   page()->insertBlock(0, new SellerPageHeader(header));
 }
